PWK_PRINTER can name a file, a device, a FIFO or a spooler command, but not a Unix stream socket. A path to one stops the program with the system's bare error text, even while a program is listening there. Please let a printout go to such a listener, with the end of each printout recognisable to it. When no program is listening, or the listener goes away while we are still writing, the message should say so plainly. Waiting for a busy listener must still give way to a stop. Other targets keep working as they do.

Open treats a target that is not a spooler command as something open(2) can handle. It calls OpenFd with O_WRONLY, O_APPEND, O_CREAT and O_NONBLOCK, and for a FIFO or a device that is right. A Unix socket in the file system cannot be opened that way, because it can only be reached with connect(2). The call therefore fails whether or not anybody is listening.

Take PWK_PRINTER set to /tmp/lpt1.sock, with a program listening on it. On Linux the open fails with ENXIO, IsFifo is false, and the user reads "cannot print to /tmp/lpt1.sock: No such device or address". That text is misleading, because the path exists and its listener is ready. With the new lines IsSocket(target_) is true, ConnectSocket returns a connected descriptor, and fd_ holds it just as it would hold a file.

I decide by looking at the path before opening it, rather than by reacting to ENXIO afterwards. The errno that open(2) gives for a socket differs between systems, while S_ISSOCK does not. It also leaves the OpenFd call and its flags as they are for every target that is not a socket. A separate prefix in the setting, like the bar for a spooler, would also work, but the FIFO case already shows that the kind of file behind a plain path is enough to go by.

The connection is made non-blocking, like the other targets, so a listener that reads slowly should be waited for in AwaitTarget in the same way as a slow device. The connect itself needs its own wait. On Linux a non-blocking connect to a listener whose queue is full fails with EAGAIN, and polling an unconnected socket does not wait for room in that queue. ConnectSocket therefore sleeps for kWatchMs, calls PollStop and tries again. A stop that arrives meanwhile unwinds from there, and the local UniqueFd closes the socket.

Two more properties have to be set by hand, because this descriptor does not come from OpenFd. It is marked close-on-exec, so that a program started later does not inherit the printer connection. SIGPIPE is ignored, because otherwise a write to a listener that has gone could kill the catalogue instead of returning EPIPE. The spooler path needs the same protection, but it may never run in a session that prints only to a socket.

A socket file often outlives the program that created it, so a missing listener is the commonest failure here. connect(2) then gives ECONNREFUSED, and the detail becomes "no program is listening on this socket", which matches the existing wording for a FIFO that nobody reads. For the run-time error number I pass ENXIO to ErrorNumber in that case. A socket without a listener then stops with the same number as a FIFO without a reader, and on Linux that is also the number such a path gives today.

The other failures keep the system's text. A path that does not fit in sun_path is refused with ENAMETOOLONG instead of being cut short, since a shortened path could name a different socket. A datagram socket is refused by connect, and its error goes through the same IoCheck. Since connect sets errno and closing the descriptor might disturb it, ConnectSocket saves the value and restores it before returning an empty UniqueFd.

A listener can also leave in the middle of a printout. Fail currently starts its text with strerror(error), which for EPIPE is "Broken pipe" and says little about a socket. With the new lines, EPIPE or ECONNRESET on a descriptor that is a socket reads "the program listening on this socket closed the connection". I test fd_ there rather than the path, because the listener may have removed its socket file on the way out. A spooler's input is a pipe, so its text does not change.

EndJob returns at once when there is no spooler, which suits a file that simply grows. A program on a socket needs to know where a printout ends, and end of file is the natural sign, just as it is for a spooler. EndJob therefore closes fd_ when it is a socket, and the next printout connects again. This also lets the listener be restarted between printouts. The cost is that a listener which accepts only one connection gets only the first printout, and the second one then fails with the message about no listener. The alphabetical printout and the artist search both call EndJob when they finish, so they get this without any change.

A test should listen on a socket in a temporary directory, write a line, call EndJob, and expect that line followed by end of file. A second printout should then arrive on a second connection. Another test should close the listener but leave the socket file, and expect the new detail text. A third should fill the listener's queue, install a stop poll that throws, and check that the wait ends. A regular file should still be open after EndJob.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,47 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+bool IsSocket(const host::UniqueFd& fd) {
+  struct stat info {};
+  return ::fstat(fd.Get(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A connection, not blocking, to the program that listens on the Unix stream socket of this
+// path. While the listener's queue is full it is tried again, looking for a stop. Empty
+// with errno set when it cannot be made.
+host::UniqueFd ConnectSocket(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // A listener that leaves must fail the write (EPIPE), not kill the catalogue.
+  std::signal(SIGPIPE, SIG_IGN);
+  host::UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!connection) return {};
+  ::fcntl(connection.Get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(connection.Get(), F_SETFL, O_NONBLOCK);
+  while (::connect(connection.Get(), reinterpret_cast<const struct sockaddr*>(&address),
+                   sizeof address) != 0) {
+    const int error = errno;
+    if (error != EAGAIN) {
+      connection.Reset();
+      errno = error;
+      return {};
+    }
+    ::poll(nullptr, 0, kWatchMs);
+    PollStop();
+  }
+  return connection;
+}
+
 // The last line of what the spooler wrote on its standard error, fit for one line on a
 // terminal: controls and bytes that are not UTF-8 become '?', so no escape sequence of the
 // spooler's reaches the terminal.
@@ -128,7 +171,9 @@
 }
 
 void PrinterStream::Fail(int error, Where where) {
-  std::string what = std::strerror(error);
+  std::string what = (error == EPIPE || error == ECONNRESET) && IsSocket(fd_)
+                         ? "the program listening on this socket closed the connection"
+                         : std::strerror(error);
   if (const std::string line = LastLine(error_tail_); !line.empty()) what += ": " + line;
   IoCheck(host::ErrorNumber(error, host::Access::kWrite, ""), PrintDetail(target_, what), where);
 }
@@ -149,12 +194,19 @@
   if (target_.empty())
     IoCheck(kErrDriveNotReady, "cannot print to LPT1.PRN: the drive has no folder", where);
   // Not blocking: a FIFO that nobody reads is an error now (ENXIO), not a wait for a reader,
-  // and a device that takes no more is waited for in AwaitTarget.
-  fd_ = host::OpenFd(target_, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
+  // and a device that takes no more is waited for in AwaitTarget. A socket cannot be
+  // opened, only connected to.
+  const bool is_socket = IsSocket(target_);
+  fd_ = is_socket ? ConnectSocket(target_)
+                  : host::OpenFd(target_, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
   if (!fd_) {
-    const int error = errno;
-    const std::string what = error == ENXIO && IsFifo(target_) ? "no program is reading this FIFO"
-                                                               : std::strerror(error);
+    int error = errno;
+    std::string what = std::strerror(error);
+    if (error == ENXIO && IsFifo(target_)) what = "no program is reading this FIFO";
+    if (error == ECONNREFUSED && is_socket) {
+      what = "no program is listening on this socket";
+      error = ENXIO;  // the same run-time error as a FIFO without a reader
+    }
     IoCheck(host::ErrorNumber(error, host::Access::kWrite, target_), PrintDetail(target_, what),
             where);
   }
@@ -245,7 +297,12 @@
 }
 
 void PrinterStream::EndJob(Where where) {
-  if (spooler_pid_ < 0) return;
+  if (spooler_pid_ < 0) {
+    // A socket's listener learns the printout's end from the end of the connection, and the
+    // next printout connects anew. A file or device has no jobs: it stays open.
+    if (IsSocket(fd_)) fd_.Reset();
+    return;
+  }
   fd_.Reset();
   const int status = AwaitSpooler();
   // A spooler that did not take the job is a printer that failed.
